When LoadLibrary finds no file for a library, GetLastLibraryError only says that the named library was not found. On a badly installed machine that is not enough to repair anything. The message should go on to give the file names that were looked for and the folders searched. It should point out a folder that is missing or unreadable, and an entry that has the right name but is a broken link or not a file. It should also list the VM_LIBRARY_PATH entries ignored for being relative. Keep the present wording as its beginning, on one line, and leave the search itself unchanged.

When the loops in LoadLibrary end without a file, the function stores one fixed sentence, `No se encuentra la biblioteca "%1"`, filled with the name that the caller passed. At that point it knows much more: `candidates` holds the file names it has just tried, and the outer loop has just gone through the folders. None of this reaches the message, so whoever reads it has to work out the search by hand.

The passed name is also misleading on its own. A caller asks for `VMeParams.dll`, but the files tried are `libVMeParams.so` and `VMeParams.so`. Someone who reads only the Windows name may well look for a file that the program would never open. Giving the translated names therefore matters as much as giving the folders.

LibrarySearchFolders hides a second piece of information. It splits VM_LIBRARY_PATH at the colons and keeps an entry only if `QDir::isAbsolutePath` accepts it. A relative entry is dropped without a trace. That rule is deliberate and I keep it, but a person who has written `lib` into the variable and believes it is in use gets no hint that it has no effect.

The function returns only a QStringList of folders, so there is no room in it for the dropped entries. I could change its return type, but it is a public function and its callers expect a plain list. Instead I move its body into an internal `readSearchPath`, which returns a small `SearchPath` struct with `folders` and `leftOut`. LibrarySearchFolders then returns the `folders` member, with the same entries in the same order: the executable's folder first, then each absolute entry cleaned and ended with a slash.

LoadLibrary calls `readSearchPath` once, before the loop, and uses that one result for both the search and the message. The alternative is to call LibrarySearchFolders in the loop as today and read the variable again when composing the text. Then two readings would have to agree, and the relative entries would need a second split with the same rule. With a single value, the message describes the search that really took place.

Listing the folders is still not the whole answer, because a listed folder may not have been usable. `describeFolder` builds a QDir from the same string and checks two things. If `exists` is false, it adds `no existe o no es una carpeta`. If the folder exists but `isReadable` is false, it adds `no se puede leer`. I keep the first wording broad on purpose, because an absolute entry that points at a regular file also fails that check.

The remaining case is the most confusing one in practice: the folder is fine and the expected name is there, yet the search reports nothing. This happens with a symbolic link whose target is gone, or with a subfolder that bears the library's name. `unusableEntries` looks for such entries among the candidate names, ignoring case, and skips everything that is a regular file. QDir normally omits broken links and special files, so the listing needs `QDir::System` in addition to `QDir::AllEntries`. Without that flag the broken link would be missed again, this time by the diagnosis.

Take an executable in `/opt/suite/bin`, VM_LIBRARY_PATH set to `lib:/opt/suite/lib`, the second folder absent, and a request for `VMeParams.dll` that finds nothing. Today the text is `No se encuentra la biblioteca "VMeParams.dll"` and no more. With the new code it continues with `; archivos buscados: libVMeParams.so, VMeParams.so; carpetas: "/opt/suite/bin/", "/opt/suite/lib/" (no existe o no es una carpeta)`. It ends with `; entradas de VM_LIBRARY_PATH omitidas por no ser rutas absolutas: lib`. Both mistakes in the setting can be read straight from the message.

As a second example, leave VM_LIBRARY_PATH unset and let `/opt/suite/bin/libVMeParams.so` be a link to a deleted file. The present text is exactly the same short sentence as before, although the cause is quite different. The new text shows the folder as `"/opt/suite/bin/" ("libVMeParams.so" es un enlace roto)`. The part about omitted entries does not appear, because `leftOut` is empty.

The old sentence stays intact at the start, since code or tests may look for the library name in it. One test does check that the last error contains `RtlCwdOnly.dll`, and that still holds because the passed name is inserted as before. The launch code and the server channel both insert GetLastLibraryError into messages of their own, so I keep the result on a single line. Their messages do become longer, which is the visible effect of this work.

Folder names may contain percent signs, and chained `arg` calls could then replace a marker that came from a path. I therefore pass the library name, the file names and the folders to one `arg` call with three arguments, which substitutes them together. The omitted entries go through a separate literal that is appended afterwards, so they never pass through a string that already holds foreign text.

The additional work happens only after every folder has been tried in vain. A successful load pays nothing for it, apart from collecting any relative entries in a list. On failure each readable folder is listed once more, which is acceptable for an error that probably stops the operation anyway. Files can change between the search and this second look, so the explanation describes the folder a moment later. I accept that, because recording every entry during the search would burden the normal path for a rare case.

Other failures keep their present texts. A file that is found but refused by dlopen already has a specific reason and ends the search, so the new text does not come into play there. The comment at the top of the file needs to mention what the failure text now contains, because that is where a reader learns how errors are reported.

A test should set VM_LIBRARY_PATH to one relative entry and one absolute folder that does not exist, then request a missing library. It should find the old sentence at the start, both candidate names, the remark beside the absent folder and the relative entry at the end. A second test can place a dangling link with a candidate name in a temporary folder and expect `es un enlace roto`. A third should confirm that LibrarySearchFolders still leaves out the relative entry. I would not test the unreadable folder through permissions alone, because a run as root can read it regardless.

@@ -1,9 +1,10 @@
 /*
  * Finds shared libraries by their Windows names and loads them with the dl functions. LoadLibrary
  * checks the name, turns it into candidate file names and tries these in each search folder; the
- * first file found decides the outcome. Failure texts from LoadLibrary and GetProcAddress go into
- * one variable per thread, so GetLastLibraryError must be called on the thread where the call
- * failed.
+ * first file found decides the outcome. When there is none, the failure text gives the file names
+ * and folders tried, what is wrong with them, and the entries of VM_LIBRARY_PATH left out. Failure
+ * texts from LoadLibrary and GetProcAddress go into one variable per thread, so
+ * GetLastLibraryError must be called on the thread where the call failed.
  */
 #include "rtl/Libraries.h"
 
@@ -21,6 +22,29 @@
 // A successful LoadLibrary clears it, while a successful GetProcAddress leaves an older message in
 // place.
 thread_local QString lastError;
+
+// What one search works with: the folders in order, and the entries of VM_LIBRARY_PATH left out of
+// it, as they were written.
+struct SearchPath {
+    QStringList folders;
+    QStringList leftOut;
+};
+
+SearchPath readSearchPath() {
+    SearchPath search;
+    // The executable's folder comes first and so takes precedence over the configured ones.
+    search.folders << ExecutableFolder();
+    const QStringList extra =
+        qEnvironmentVariable("VM_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : extra) {
+        // Relative entries would depend on the current folder: not searched, only reported.
+        if (QDir::isAbsolutePath(folder))
+            search.folders << QDir::cleanPath(folder) + u'/';
+        else
+            search.leftOut << folder;
+    }
+    return search;
+}
 
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
@@ -42,6 +66,53 @@
     return {};
 }
 
+// Entries that bear one of the file names but are no files, each with its reason. QDir lists broken
+// links and special files only with QDir::System.
+QStringList unusableEntries(const QDir& dir, const QStringList& fileNames) {
+    QStringList problems;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isFile() || !fileNames.contains(entry.fileName(), Qt::CaseInsensitive))
+            continue;
+        const QString reason = entry.isSymLink() && !entry.exists()
+                                   ? QStringLiteral("\"%1\" es un enlace roto")
+                                   : QStringLiteral("\"%1\" no es un archivo");
+        problems << reason.arg(entry.fileName());
+    }
+    return problems;
+}
+
+// The folder in quotes, followed by what kept the search from finding a file there, if anything.
+QString describeFolder(const QString& folder, const QStringList& fileNames) {
+    const QDir dir(folder);
+    QStringList problems;
+    if (!dir.exists())
+        problems << QStringLiteral("no existe o no es una carpeta");
+    else if (!dir.isReadable())
+        problems << QStringLiteral("no se puede leer");
+    else
+        problems = unusableEntries(dir, fileNames);
+    if (problems.isEmpty())
+        return QStringLiteral("\"%1\"").arg(folder);
+    return QStringLiteral("\"%1\" (%2)").arg(folder, problems.join(QStringLiteral(", ")));
+}
+
+// One line, because callers put it into messages of their own.
+QString notFoundText(const QString& name, const QStringList& fileNames, const SearchPath& search) {
+    const QString comma = QStringLiteral(", ");
+    QStringList folders;
+    for (const QString& folder : search.folders)
+        folders << describeFolder(folder, fileNames);
+    QString text = QStringLiteral("No se encuentra la biblioteca \"%1\"; archivos buscados: %2; "
+                                  "carpetas: %3")
+                       .arg(name, fileNames.join(comma), folders.join(comma));
+    if (!search.leftOut.isEmpty())
+        text += QStringLiteral("; entradas de VM_LIBRARY_PATH omitidas por no ser rutas "
+                               "absolutas: %1")
+                    .arg(search.leftOut.join(comma));
+    return text;
+}
+
 } // namespace
 
 QStringList LibraryFileCandidates(const QString& name) {
@@ -57,16 +128,7 @@
 }
 
 QStringList LibrarySearchFolders() {
-    // The executable's folder comes first and so takes precedence over the configured ones.
-    QStringList folders{ExecutableFolder()};
-    const QStringList extra =
-        qEnvironmentVariable("VM_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
-    for (const QString& folder : extra) {
-        // Relative entries would depend on the current folder: not searched.
-        if (QDir::isAbsolutePath(folder))
-            folders << QDir::cleanPath(folder) + u'/';
-    }
-    return folders;
+    return readSearchPath().folders;
 }
 
 HMODULE LoadLibrary(const QString& name) {
@@ -75,9 +137,11 @@
         return nullptr;
     }
     const QStringList candidates = LibraryFileCandidates(name);
+    // Read once, so that the failure text describes the search that took place.
+    const SearchPath search = readSearchPath();
     // Folders form the outer loop: "X.so" beside the executable is taken before "libX.so" in a
     // later folder.
-    for (const QString& folder : LibrarySearchFolders()) {
+    for (const QString& folder : search.folders) {
         for (const QString& candidate : candidates) {
             const QString path = findInFolder(folder, candidate);
             if (path.isEmpty())
@@ -96,7 +160,7 @@
             return nullptr;
         }
     }
-    lastError = QStringLiteral("No se encuentra la biblioteca \"%1\"").arg(name);
+    lastError = notFoundText(name, candidates, search);
     return nullptr;
 }
 
